The taken-seat test looks at the buttons once, right after the start information. For a client told to watch, it only sees that none is on. It does not show that a seat's buttons stay off when something later asks for them, or that clicking one has no effect. Please cover both for the watcher with start, exchange, take-back, resign and draw. Also show that the start and exchange buttons of a client that keeps its seat can be switched off and on again. Otherwise a watcher could regain a player's commands unnoticed.

The test runs one client twice, once as a player and once after its own status has arrived with zeros. At the end of each pass it compares `IsWatcher()` with `toldToWatch`, compares `EnabledIds()` with either an empty list or start and exchange, and checks that `host.closes` is 0. These are snapshots of one moment. They show that the start information leaves a watcher's buttons off, but not that the buttons are forbidden to a watcher.

That difference matters because `CButtonBoard` promises more. Its header says that a button the user may not have stays off whatever asks to turn it on, and that a watcher only studies and saves the game on view. It also says that a released button runs its command unless the table is locked or the button is off. The opening comment of this test claims that the whole client follows, its buttons too, so this is the right place to hold the board to those promises after a real 3002 message.

Take the watcher pass with `ID_START`. The present lines see an empty `EnabledIds()` and stop there. If `EnableAllButtons(true)` ignored the role, the pass would still succeed, because nothing calls it. With the new checks, `MayEnable(ID_START)` must be false, `EnableButton(ID_START, true)` must leave `IsEnabled(ID_START)` false, and it must still be false after the whole board has been asked for. A click must then leave the number of sent blocks where it was.

In the player pass the same request has to give the opposite answer. `ID_START` is on after the start information, goes off with `EnableButton(ID_START, false)`, and must come back on with `EnableButton(ID_START, true)`. `ID_EXCHANGE` behaves the same way, since no game has begun and colours may be exchanged between games. This counterpart is useful because a board that refused every request would satisfy the watcher's checks alone. One helper that takes the expected permission serves both passes, so the two roles are measured by identical steps.

For the clicks I use all five commands of a seat: start, exchange, take-back, resign and draw. They act in different ways, so one observation is not enough. Some commands send a message, resigning has a question for the user, and requests can open a dialog. I therefore compare the sizes of `socket.sent` and `prompts.questions` with their values before the clicks, and require `OpenDialogCount()` to be 0. Comparing with earlier sizes avoids any assumption about what the connection itself has already sent.

The order inside the watcher's check is deliberate. `EnableAllButtons(true)` comes before the clicks, so each click happens after the strongest request to turn the buttons on. I do not compare the complete list of enabled ids after that call, because a watcher may have the study and save buttons, and whether they come on there is a separate question. I also leave the player's take-back, resign and draw buttons out of the symmetric check, as the existing expectation for a player names only start and exchange.

I considered clicking start as a player and expecting a message on the socket. What the sender does at this stage of the connection probably depends on more than the buttons, so that would tie this test to link behaviour it does not set up. I also considered separate tests for the two roles, but each would need the same connected client built again. The existing loop already provides both, and the new checks can run on it just before the final `host.closes` check, which then also covers the clicks.

The rest is small. The helpers name the button id in a trace, because a failure inside a loop would otherwise not say which command was wrong. They need `<string>` for `std::to_string`, and I include `<cstddef>` and `<cstdint>` for the types they use. The opening comment should state the stronger promise. The existing comparisons keep their values and still run before anything touches the buttons, so the state left by the start information is pinned as strictly as it is now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A client that asked for a seat someone else holds watches: the server says so with the user's
-// own status (3002: its id, then 0 and 0), and the whole client follows, its buttons too.
+// own status (3002: its id, then 0 and 0), and the whole client follows, its buttons too:
+// those of a seat stay off whatever asks for them, and a click on one does nothing.
 #include "app/CGameContext.h"
 #include "app/CMainFrame.h"
 #include "app/CMainViewModel.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace kelo {
 namespace {
 
@@ -25,6 +30,40 @@
     void AddSystemLine(const std::string&, uint32_t) override {}
     int closes = 0;
 };
+
+// The game commands of a seat; a watcher may have none of them.
+constexpr int32_t SEAT_BUTTONS[] = {CButtonBoard::ID_START, CButtonBoard::ID_EXCHANGE,
+                                    CButtonBoard::ID_TAKEBACK, CButtonBoard::ID_RESIGN,
+                                    CButtonBoard::ID_DRAW};
+
+// The button is turned off and asked for again: it comes on only when the user may have it.
+void ExpectTurnsOn(CButtonBoard& buttons, int32_t id, bool mayHave) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    EXPECT_EQ(buttons.MayEnable(id), mayHave);
+    buttons.EnableButton(id, false);
+    EXPECT_FALSE(buttons.IsEnabled(id));
+    buttons.EnableButton(id, true);
+    EXPECT_EQ(buttons.IsEnabled(id), mayHave);
+}
+
+// Asking for the whole board gives a watcher no button of a seat, and a click on one sends
+// nothing, asks nothing and opens no dialog.
+void ExpectSeatClicksDoNothing(CMainViewModel& model, const test::FakeSocketControl& socket,
+                               const test::ScriptedPrompts& prompts) {
+    CButtonBoard& buttons = model.ButtonBoard();
+    const size_t sent = socket.sent.size();
+    const size_t asked = prompts.questions.size();
+    buttons.EnableAllButtons(true);
+    for (const int32_t id : SEAT_BUTTONS) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        EXPECT_FALSE(buttons.MayEnable(id));
+        EXPECT_FALSE(buttons.IsEnabled(id));
+        buttons.OnButtonUp(id);
+        EXPECT_EQ(socket.sent.size(), sent);
+        EXPECT_EQ(prompts.questions.size(), asked);
+        EXPECT_EQ(model.Negotiation().OpenDialogCount(), 0u);
+    }
+}
 
 // alice (id 100) asked for White's seat 0, which bob (id 200) holds too as far as the server
 // knows; the start information of the desk follows.
@@ -65,6 +104,10 @@
         EXPECT_EQ(context.Mode().IsWatcher(), toldToWatch);
         const Ids player{CButtonBoard::ID_START, CButtonBoard::ID_EXCHANGE};
         EXPECT_EQ(model.ButtonBoard().EnabledIds(), toldToWatch ? Ids{} : player);
+        for (const int32_t id : player)
+            ExpectTurnsOn(model.ButtonBoard(), id, !toldToWatch);
+        if (toldToWatch)
+            ExpectSeatClicksDoNothing(model, socket, prompts);
         EXPECT_EQ(host.closes, 0);
     }
 }
